A media file with several sound tracks fails completely when the decoder for its preferred track cannot be opened, even if another track in the same file would play. The speech worker then gets no sound from a file that has some.

Decoding should fall back to another sound track in that case, trying tracks in the same language as the preferred one before the others, and otherwise in file order. A file whose preferred track opens must keep using it. If no track can be opened, the result stays a failure that gives the reason for the preferred track.

Today `run` asks `av_find_best_stream` for a single audio stream and a decoder, stores the index in `m_streamIndex`, and then sets up exactly that stream. If `avcodec_alloc_context3` or `avcodec_parameters_to_context` fails, the run ends as `Failed`. If `avcodec_open2` returns a negative code, it ends as `Failed` too. Nothing after that point looks at the file's other audio streams.

The cause is that finding a decoder and opening it are two different things. `av_find_best_stream` hands back a decoder that matches the stream's codec, but it does not try to open that decoder with the stream's parameters. Opening can still be refused, for example because the track uses a profile the decoder does not implement, or because its setup data is broken. So the present check of `m_streamIndex < 0 || !codec` passes, and the failure only appears a few lines later, where no alternative is left.

This matters because films often carry more than one sound track, such as a multichannel one next to a plain stereo one. The header promises the best sound stream of the file, and the speech worker takes whatever buffers arrive. For that use, a second track with the same dialogue is far better than an error.

I want the choice of track to happen before any packet is read. At that moment nothing has been delivered to the handler, no seek has been made, and trying the next stream only costs another decoder context. Switching tracks later, after buffers have gone out, would mix two tracks in one result and would need a rewind. I therefore keep the fallback strictly to the opening step.

The order of attempts needs some thought. The stream FFmpeg rates best stays first, so a file that works today chooses the same stream. For the rest, plain file order would be the simplest rule, but it can land on a dubbed track while one in the original language sits further down. For speech recognition the language is what counts, so I put the streams with the same language tag as the best one ahead of the others. Within each group the file order stays.

The tag comes from the stream's `language` metadata entry, read with `av_dict_get`, which needs `libavutil/dict.h`. A stream without the entry gives an empty string. Two untagged streams therefore compare as equal, so when the best stream has no tag, the other untagged ones come next and the tagged ones after them. I considered comparing bit rates or channel counts as well, but that would rebuild FFmpeg's rating by hand for little gain.

For the list itself, a small free function `audioStreamCandidates` fits well beside `avErrorText`, because it needs only the format context and no session state. It returns an empty vector when `av_find_best_stream` finds no usable audio stream. In that case the existing text `%1没有可解码的音轨` is still the right answer, and it is still given with the file path.

Opening one stream becomes its own method, `openDecoder`, which takes over the present setup steps unchanged, including handing the stream's time base to `pkt_timebase`. It calls `av_find_best_stream` again with the wanted index, so that each candidate gets its own decoder by the same rule as the first one. A direct lookup by codec id would also work, but the existing call additionally skips a stream whose channel count or sample rate is unknown, and I want the same standard for every candidate.

Each attempt resets `m_codec`, so the context of a refused stream is released as soon as the next one is allocated, through the deleter the class already uses. `openAudioStream` writes `m_streamIndex` only once a decoder has opened. This matters because the read loop filters packets by that index, and the time base and start time are read from `m_format->streams[m_streamIndex]` directly afterwards. Positions and the seek target are then computed from the stream that is really decoded, not from the one that was refused.

The error text deserves the same care. If every candidate is refused, reporting the last attempt would describe some secondary track the user probably never chose. I keep the first error, which belongs to the best stream. With a single audio track this gives the same text as today, so a caller that shows `errorText()` sees no difference there.

Take a file with video in stream 0, an `eng` track in stream 1 that FFmpeg rates best, a `fre` track in stream 2 and another `eng` track in stream 3. Suppose `avcodec_open2` returns `AVERROR_PATCHWELCOME` for stream 1. Under the present lines the run ends as `Failed` with `无法打开音频解码器：` followed by FFmpeg's message, and the handler is never called. Under the new lines the candidates are 1, 3, 2. Stream 1 is refused, stream 3 opens, `m_streamIndex` becomes 3, and the run continues into the seek and the packet loop with the time base of stream 3.

Now take a file whose only audio stream is stream 0, with the same refusal. The list holds just 0, the loop ends after one attempt, and `firstError` carries the same `无法打开音频解码器：` text, so the result is still `Failed`. If stream 0 opens instead, the loop returns on its first pass and the later steps work with the same index as before. The extra cost is one more stream lookup, which only inspects metadata already in memory.

One visible consequence is that a run can now end as `Finished` with sound from a track other than the preferred one, and the caller is not told which. The result type has no place for such a notice, and the decoder's contract is about delivering sound, not about naming tracks, so I accept that. The wording about the best sound stream in the header still describes the normal case.

A test should pin down the order and the error. A fixture with a refused best track, a track in another language and then one in the same language should give `Finished` with the samples of the last one, best recognised by a distinct tone per track. A file in which every track is refused should give `Failed` with a non-empty `errorText()`. A file with two good tracks should still give the samples of the one FFmpeg rates best. Such a refused track probably has to be built by damaging the setup data of a small file, and it still has to be checked that FFmpeg rejects it on opening and not only on the first packet.

@@ -7,6 +7,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
@@ -35,6 +36,38 @@
     return QString::fromUtf8(buffer);
 }
 
+// The language tag of a stream, such as "eng"; empty when the file gives none.
+QString streamLanguage(const AVStream *stream)
+{
+    const AVDictionaryEntry *tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+    return tag ? QString::fromUtf8(tag->value) : QString();
+}
+
+// The audio streams in the order they are tried: the one FFmpeg rates best, then those with the
+// same language tag, then the others, each group in file order. Empty when FFmpeg finds no audio
+// stream with a decoder.
+std::vector<int> audioStreamCandidates(AVFormatContext *format)
+{
+    const AVCodec *codec = nullptr;
+    const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    if (best < 0 || !codec)
+        return {};
+    const QString language = streamLanguage(format->streams[best]);
+    std::vector<int> candidates{best};
+    std::vector<int> otherLanguages;
+    for (int i = 0; i < int(format->nb_streams); ++i) {
+        const AVStream *stream = format->streams[i];
+        if (i == best || stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        if (streamLanguage(stream) == language)
+            candidates.push_back(i);
+        else
+            otherLanguages.push_back(i);
+    }
+    candidates.insert(candidates.end(), otherLanguages.begin(), otherLanguages.end());
+    return candidates;
+}
+
 // Deleters that let std::unique_ptr release FFmpeg objects; each FFmpeg free function takes the
 // address of a pointer, so each deleter passes the address of its own copy.
 struct FormatCloser
@@ -69,8 +102,9 @@
     // Set by run before it fails; decode copies it into m_unsupportedFile.
     bool unsupported = false;  // the path names no regular file (a FIFO, a device, a folder)
 
-    // Opens the file, picks its best audio stream, optionally seeks, then loops reading packets of
-    // that stream into the decoder and draining frames through the resampler to the handler.
+    // Opens the file, picks its best audio stream (or another one when the decoder of the best
+    // cannot be opened), optionally seeks, then loops reading packets of that stream into the
+    // decoder and draining frames through the resampler to the handler.
     // Returns Stopped when the flag is seen, Failed with *error filled, or Finished at end of file
     // or as soon as the handler declines more buffers.
     AudioDecoder::Result run(const QString &filePath, qint64 seekMs, QString *error)
@@ -103,27 +137,10 @@
             *error = QCoreApplication::translate("AudioDecoder", "无法读取%1的媒体流：%2").arg(filePath, avErrorText(rc));
             return AudioDecoder::Result::Failed;
         }
-        const AVCodec *codec = nullptr;
-        // FFmpeg picks the audio stream and a decoder for it; the index is negative when there is
-        // none.
-        m_streamIndex = av_find_best_stream(m_format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-        if (m_streamIndex < 0 || !codec) {
-            *error = QCoreApplication::translate("AudioDecoder", "%1没有可解码的音轨").arg(filePath);
-            return AudioDecoder::Result::Failed;
-        }
-        AVStream *stream = m_format->streams[m_streamIndex];
-        m_codec.reset(avcodec_alloc_context3(codec));
-        if (!m_codec || avcodec_parameters_to_context(m_codec.get(), stream->codecpar) < 0) {
-            *error = QCoreApplication::translate("AudioDecoder", "无法设置音频解码器");
-            return AudioDecoder::Result::Failed;
-        }
-        // The decoder gets the stream's time base so that frame timestamps come out in it.
-        m_codec->pkt_timebase = stream->time_base;
-        rc = avcodec_open2(m_codec.get(), codec, nullptr);
-        if (rc < 0) {
-            *error = QCoreApplication::translate("AudioDecoder", "无法打开音频解码器：%1").arg(avErrorText(rc));
-            return AudioDecoder::Result::Failed;
-        }
+        // The track is settled here, before any packet is read, so one run never mixes two tracks.
+        if (!openAudioStream(filePath, error))
+            return AudioDecoder::Result::Failed;
+        const AVStream *stream = m_format->streams[m_streamIndex];
         m_timeBase = stream->time_base;
         // Positions are counted from the stream's own first timestamp, so a file that does not
         // start at 0 still reports 0 ms at its beginning.
@@ -190,6 +207,51 @@
     }
 
 private:
+    // Tries the file's audio streams in order of preference until the decoder of one opens, and
+    // keeps that stream in m_streamIndex. When none opens, *error gives the reason of the first,
+    // the stream FFmpeg rates best.
+    bool openAudioStream(const QString &filePath, QString *error)
+    {
+        const std::vector<int> candidates = audioStreamCandidates(m_format.get());
+        if (candidates.empty()) {
+            *error = QCoreApplication::translate("AudioDecoder", "%1没有可解码的音轨").arg(filePath);
+            return false;
+        }
+        QString firstError;
+        for (const int index : candidates) {
+            QString streamError;
+            if (openDecoder(index, &streamError)) {
+                m_streamIndex = index;
+                return true;
+            }
+            if (firstError.isEmpty())
+                firstError = streamError;
+        }
+        *error = firstError;
+        return false;
+    }
+
+    // Sets up m_codec for one stream; a context left by a refused stream is released here.
+    bool openDecoder(int index, QString *error)
+    {
+        const AVStream *stream = m_format->streams[index];
+        const AVCodec *codec = nullptr;
+        const bool found = av_find_best_stream(m_format.get(), AVMEDIA_TYPE_AUDIO, index, -1, &codec, 0) >= 0 && codec;
+        m_codec.reset(found ? avcodec_alloc_context3(codec) : nullptr);
+        if (!m_codec || avcodec_parameters_to_context(m_codec.get(), stream->codecpar) < 0) {
+            *error = QCoreApplication::translate("AudioDecoder", "无法设置音频解码器");
+            return false;
+        }
+        // The decoder gets the stream's time base so that frame timestamps come out in it.
+        m_codec->pkt_timebase = stream->time_base;
+        const int rc = avcodec_open2(m_codec.get(), codec, nullptr);
+        if (rc < 0) {
+            *error = QCoreApplication::translate("AudioDecoder", "无法打开音频解码器：%1").arg(avErrorText(rc));
+            return false;
+        }
+        return true;
+    }
+
     // Receives frames until the decoder has none for now (EAGAIN) or for good (EOF), both counted
     // as Finished; a damaged frame is skipped. Each frame is converted and delivered, then
     // unreferenced so that m_frame can be refilled.
@@ -330,6 +392,7 @@
     std::unique_ptr<AVCodecContext, CodecCloser> m_codec;
     std::unique_ptr<SwrContext, SwrCloser> m_swr;
     std::unique_ptr<AVFrame, FrameCloser> m_frame;
+    // The audio stream being decoded, the one m_codec was opened for; -1 until a decoder opens.
     int m_streamIndex = -1;
     // Stream time base and first timestamp, used to turn frame timestamps into milliseconds from
     // the start.
